The settings kill test writes a single key, "Counter", and looks at nothing in the file besides that value. It would therefore not notice a kill that leaves old and new values mixed when the whole table is replaced. It would also miss a store that fails to load the surviving file at the next start, or one that lets temporary files of killed writes pile up. Players depend on all three after a crash. Please cover killed replacements of a large table as well, and check the complete contents, the next start and the leftover files.

The present test forks a writer that calls `store.set("Counter", value)` with rising values until SIGKILL arrives. The parent then parses settings.json and accepts the counter if it equals `reported` or `reported + 1`. That is a good check of one key. However, the file in this test holds one short line of data, and the parent asks it one question, so several promises of the store go unexamined.

The first gap is `replace_all`, which the store offers for putting back a whole set of settings, saved at once. A kill during such a call must leave the old table or the new one, not a blend. With one key there is nothing to blend. I want a second writer that replaces a table of `kTableKeys` further keys plus "Counter", with the same number under every key, so that a mixture shows up as two different numbers in one file.

The second gap is the first report. The child opens the store and then sends `start - 1`, a number the parent handed to it through the fork. The parent compares that with `confirmed`, so the comparison proves that the child is running but says nothing about what the store loaded. Sending `store.get("Counter")` instead costs nothing and keeps the role of the report as the starting signal for timing the kill. It also turns every round into a check that the start after a kill reads the surviving value.

Suppose `confirmed` is 7, so the next child gets `start` 8. If the store wrongly fell back to defaults, the child today still sends 7, and the round continues as if all were well. With the report taken from the store, the child sends 0, because a key that is not stored reads 0, and the assertion against 7 fails in that round. When the store works, both versions send 7.

Now suppose the table writer has reported 9 and dies while writing 10. The file may hold 9 everywhere or 10 everywhere. If it held 10 under "Counter" and 9 under "Value0", the existing counter assertion would be content, since 10 is `reported + 1`. Comparing the parsed map with `full_table(10)` fails, because "Value0" should then be 10. For the plain counter the same comparison is with `counter_alone(10)`, so a stray extra key would be caught there too.

The third gap is what killed writes leave in the folder. The store keeps each write in its own settings.json.tmp- file and promises to remove such files at the next start. In each round the writer opens the store before it reports, so older temporary files should be gone by then, and it writes one file at a time. After its kill there can be at most one leftover, and I assert exactly that bound. Opening the store once more after the last round must bring the number to zero. The same listing catches settings.json.corrupt- files: these are never deleted, so one made by any start would still be there at the end.

For the structure, I turn the body of the existing test into a function, `kill_writers`, which takes the expected contents and the way of writing as two function pointers. Copying the fork, pipe and wait code into a second test would be the obvious alternative, but that code is delicate and two copies would drift apart. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, while two short `TEST` bodies keep that name and read plainly. Captureless lambdas convert to the pointer type, so nothing heavier is needed.

A few details need care. The writing function is called `put` in the child because a parameter called `write` would hide the POSIX `write` that `tell` uses on the pipe. The initial file is now made by `replace_all(contents(0))` on a temporary store, which is destroyed at the end of that statement. This matters because a store holds a lock on the folder, and one kept alive in the parent would make the children play on in memory. The store opened at the end is safe for the same reason: no writer is forked after it.

The assertions still return early on failure, which works in `kill_writers` because it returns void and is the last thing each test calls. The requirement that more than `kRounds / 10` rounds, so more than 20 of 200, make progress now applies to both writers. I choose 200 extra keys as a compromise: enough for a file well beyond one line, and probably small enough that syncing rather than formatting dominates a write, so kills should still land among the writes.

What the tests should pin down, then, is the following. After each kill the file equals one complete written state, and the folder holds no more than one leftover. The next writer reports the value that survived. After the last round, a fresh store holds the confirmed contents and the folder is clean. The header comment should state these expectations too, since it currently promises only that the file parses and holds a recent value.

@@ -1,15 +1,20 @@
 // A child process writes increasing values through the file store as fast as it can and is
 // killed with SIGKILL at a random moment, many times over. After every kill the settings file
-// must parse and hold the last value the child saw written, or the one it was writing.
+// must parse and hold the last value the child saw written, or the one it was writing, with
+// nothing missing, mixed or added. The next start must read that value, and the temporary
+// files of killed writes must not pile up.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,32 @@
 
 constexpr int kRounds = 200;
 constexpr int kLongestLifeMicroseconds = 5000;
+constexpr int kTableKeys = 200;
 
-// Reports start - 1 once the store has read the file (so the parent times the kill from the
-// first write), then writes start, start + 1, ... under "Counter", reporting each value on the
-// pipe once set() has returned. Never returns.
-[[noreturn]] void write_until_killed(const std::string& folder, std::int32_t start, int report) {
+// One way of writing a value to the store, and all the file must hold once it is written.
+using Put = void (*)(platform::FileSettingsStore& store, std::int32_t value);
+using Contents = engine::SettingsValues (*)(std::int32_t value);
+
+engine::SettingsValues counter_alone(std::int32_t value) { return {{"Counter", value}}; }
+
+// The same value under every key, so that a mix of two tables shows.
+engine::SettingsValues full_table(std::int32_t value) {
+  engine::SettingsValues values = counter_alone(value);
+  for (int i = 0; i < kTableKeys; ++i) values["Value" + std::to_string(i)] = value;
+  return values;
+}
+
+// Reports the "Counter" the store has read from the file (so the parent times the kill from the
+// first write), then puts start, start + 1, ... into the store, reporting each value on the
+// pipe once put() has returned. Never returns.
+[[noreturn]] void write_until_killed(const std::string& folder, Put put, std::int32_t start, int report) {
   const auto tell = [report](std::int32_t value) {
     if (write(report, &value, sizeof value) != sizeof value) _exit(3);
   };
   platform::FileSettingsStore store(folder);
-  tell(start - 1);
+  tell(store.get("Counter"));
   for (std::int32_t value = start;; ++value) {
-    store.set("Counter", value);
+    put(store, value);
     tell(value);
   }
 }
@@ -44,10 +63,20 @@
   return value;
 }
 
-TEST(SettingsKill, EveryKillLeavesAWholeFileWithAWrittenValue) {
+// The names of the temporary files and the files moved aside as corrupt.
+std::vector<std::string> leftover_files(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("settings.json.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void kill_writers(Contents contents, Put put) {
   ScratchFolder scratch;
   const std::string folder = scratch.path();
-  platform::FileSettingsStore(folder).set("Counter", 0);
+  platform::FileSettingsStore(folder).replace_all(contents(0));
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -62,10 +91,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_ends[0]);
-      write_until_killed(folder, confirmed + 1, pipe_ends[1]);
+      write_until_killed(folder, put, confirmed + 1, pipe_ends[1]);
     }
     close(pipe_ends[1]);
-    ASSERT_EQ(next_report(pipe_ends[0]), confirmed) << "the writer did not start in round " << round;
+    ASSERT_EQ(next_report(pipe_ends[0]), confirmed) << "the writer did not start from the file in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -81,11 +110,29 @@
     const std::int32_t counter = engine::settings_value(*values, "Counter");
     ASSERT_TRUE(counter == reported || counter == reported + 1)
         << "round " << round << ": file holds " << counter << ", last value written " << reported;
+    ASSERT_EQ(*values, contents(counter)) << "round " << round;
+    // The writer cleared older ones when it started, so only its own last write can leave one.
+    ASSERT_LE(leftover_files(folder).size(), 1u) << "round " << round;
     if (counter > confirmed) ++rounds_that_wrote;
     confirmed = counter;
   }
   // Kills must land among the writes, not only before the first one, or the test proves little.
   EXPECT_GT(rounds_that_wrote, kRounds / 10);
+
+  // One more start clears the last temporary file; a file moved aside by any start would remain.
+  const platform::FileSettingsStore store(folder);
+  EXPECT_EQ(store.values(), contents(confirmed));
+  EXPECT_EQ(leftover_files(folder), std::vector<std::string>{});
+}
+
+TEST(SettingsKill, EveryKillLeavesAWholeFileWithAWrittenValue) {
+  kill_writers(counter_alone,
+               [](platform::FileSettingsStore& store, std::int32_t value) { store.set("Counter", value); });
+}
+
+TEST(SettingsKill, EveryKillLeavesOneWholeTableWhenAllIsReplaced) {
+  kill_writers(full_table,
+               [](platform::FileSettingsStore& store, std::int32_t value) { store.replace_all(full_table(value)); });
 }
 
 }  // namespace
